In the fake word processor, Open and PrintOut each carry their own copy of the loop that collects VARIANT parameters into the recorded arguments, and only Open says that the order matters. Both should share one way of collecting them, with the ordering rule stated once, so the two cannot drift apart. The recorded calls and the answers must stay exactly as they are.

Open takes sixteen VARIANT pointers and PrintOut takes nineteen. Each lambda declares a local Arguments, loops over a braced list of its parameters, calls Add on each one, and then passes the result on, to Give for slot "22" and to Answer for slot "195". Apart from the length of the list, the two loops are the same. The remark that a position in the arguments is the position in the call stands only in Open, although PrintOut depends on it just as much: all of its parameters have the same type, so the compiler accepts two that are swapped.

I want a small function in front of DocumentsTable, ArgumentsOf, that takes the values as an initializer list and returns the filled Arguments. Each slot then reduces to a single return statement that names its parameters in order, and the comment about order moves to the function, where it covers both slots. The parameter type is std::initializer_list<const VARIANT*>, because Arguments::Add already accepts a const VARIANT* and recording has no reason to modify a value. The VARIANT* parameters convert to that type implicitly, and the same Add overload is chosen as today. The standard containers that tests/app/fake_office.h includes already bring in the initializer list type, so no new include is needed.

A variadic generic lambda could shorten PrintOut further, since it would not have to spell out the parameters at all. It does not suit Open as well, because there the sixteen values are followed by the WordDocument** result, which must stay out of the recorded arguments. An explicit list makes that boundary plain in Open and lets both slots read alike. I also prefer to keep the function local to this file instead of adding another member to Arguments, which the other fakes share.

The record must not change. Take an Open call with a file name as its first VARIANT and the other fifteen left out. The present loop adds one BSTR item and then fifteen missing items, which the record folds to `missing*15`. ArgumentsOf adds the same sixteen items in the same order, so the text is the same. For a PrintOut call with `I2 0` as background and the remaining eighteen left out, both forms give `I2 0` followed by `missing*18`. Give and Answer still receive the same slot texts, and the temporary Arguments lives until the call returns, so passing it by const reference is safe.

The risk in this change is a parameter that is dropped or swapped while the lists are rewritten. Tests that compare the recorded lines for slots 22 and 195 probably catch most such slips, but two neighbouring missing values look the same after folding. A test that pins this down fully would call both slots with a different value in every position and compare the complete recorded text.

@@ -20,6 +20,16 @@
   return &table;
 }
 
+// The arguments of a call that takes a row of VARIANTs. The order of the values is kept, so a
+// position in the result is the position in the call.
+Arguments ArgumentsOf(std::initializer_list<const VARIANT*> values) {
+  Arguments arguments;
+  for (const VARIANT* value : values) {
+    arguments.Add(value);
+  }
+  return arguments;
+}
+
 const WordDocumentsVtbl* DocumentsTable() {
   static const WordDocumentsVtbl table = [] {
     WordDocumentsVtbl t{};
@@ -28,12 +38,10 @@
                 VARIANT* a5, VARIANT* a6, VARIANT* a7, VARIANT* a8, VARIANT* a9, VARIANT* a10,
                 VARIANT* a11, VARIANT* a12, VARIANT* a13, VARIANT* a14, VARIANT* a15,
                 VARIANT* a16, WordDocument** document) {
-      Arguments arguments;
-      // Parameter order is kept, so a position in arguments is the position in the call.
-      for (VARIANT* a : {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16}) {
-        arguments.Add(a);
-      }
-      return Give(self, "22", arguments, "document", DocumentTable(), document);
+      return Give(self, "22",
+                  ArgumentsOf({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15,
+                               a16}),
+                  "document", DocumentTable(), document);
     };
     return t;
   }();
@@ -97,12 +105,9 @@
                     VARIANT* a5, VARIANT* a6, VARIANT* a7, VARIANT* a8, VARIANT* a9,
                     VARIANT* a10, VARIANT* a11, VARIANT* a12, VARIANT* a13, VARIANT* a14,
                     VARIANT* a15, VARIANT* a16, VARIANT* a17, VARIANT* a18, VARIANT* a19) {
-      Arguments arguments;
-      for (VARIANT* a : {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16,
-                         a17, a18, a19}) {
-        arguments.Add(a);
-      }
-      return Answer(self, "195", arguments);
+      return Answer(self, "195",
+                    ArgumentsOf({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15,
+                                 a16, a17, a18, a19}));
     };
     return t;
   }();
